The reply-dropping test proxy decides which reply to lose or replace by looking at single chunks of client bytes, so an armed fault can miss its target. A request whose first line is split between two reads goes unnoticed, while a body or header that merely mentions the path can use the fault up. An interim answer such as "100 Continue" is also taken for the reply, which cuts the client off before the server has acted. We want faults to follow the requested path however the bytes arrive, and to strike the server's final answer, with interim answers still reaching the client, so that tests exercise the failure they describe.

The proxy exists so that a test can say "the server handles this request, but the client never gets the answer". That promise needs two facts: which request the client is making, and when the server has really answered it. The present relay loop approximates both with whatever a single recv call returns, and both approximations can be wrong.

On the client side, relay wraps each received chunk in a string and gives it to take_fault. That function wants "HTTP/1." somewhere in the string, and the armed path between a space and either another space or a question mark. TCP keeps no message boundaries, so the two parts can arrive in different chunks, and nothing carries over from one call to the next.

Take a fault armed for "/user" and a request that arrives as "GET /us" followed by "er HTTP/1.1\r\nHost: a\r\n\r\n". The first chunk has no "HTTP/1.", so take_fault returns std::nullopt. The second has it but does not contain " /user ", so the result is std::nullopt again. The reply passes through intact, and the test fails or, worse, passes without having met the fault.

The same search also matches too much. A chunk that carries a body with the text "GET /user HTTP/1.1" satisfies both conditions, whatever path the request itself names. faults_left_ is then decremented for the wrong request, and with the default count of one, nothing is left for the right one.

On the upstream side, once fault is set, the first successful recv from upstream counts as the reply. Suppose a client sends "Expect: 100-continue" ahead of a large body and the server replies "HTTP/1.1 100 Continue\r\n\r\n". Those 25 bytes increase dropped_, close upstream and end the client's connection. The body may not even have been sent, so the comment saying that the change is committed is false in that case.

Both problems come from ignoring message boundaries, so I want the proxy to follow them while it still forwards the original bytes. Merely keeping the tail of the previous chunk and searching the joined text would repair a split request line. However, it would still match text in bodies, and it could count one request twice when the tail is searched again. Knowing where a request starts solves both problems.

I therefore add a small RequestReader, with one instance in each relay call. It collects the client's bytes in pending_ and gives out a request line once the blank line that ends the head has arrived. In the split example, the first chunk leaves "GET /us" pending and yields nothing. The second completes the head and yields "GET /user HTTP/1.1", which take_fault matches. Its tests for "HTTP/1." and for the path stay as they are; only the text they examine becomes narrower.

Finding the next request on a kept-alive connection means skipping the body of the current one. For most requests, Content-Length gives the number of bytes to discard, and a request without it has no body to skip. Header names are case-insensitive, so the lookup lowercases the head first. A body may span many reads, so body_left_ carries the remaining count from one call to the next.

Chunked bodies need handling as well. Without it, the reader would take the first chunk size for the start of a new request and, where the data holds a blank line, could give out text from the body as a request line. Each chunk has a hexadecimal size line, the data and a line break, so the reader skips the size plus two bytes. After the size line of zero it looks for a blank line, which covers a body with trailers and one without.

The forwarding itself keeps its timing: write_all still sends each client chunk upstream straight away, after the reader has examined it. Holding bytes back until a head is complete would change what the server sees and gain nothing. A consequence is that a fault is now taken at the end of the head instead of at the chunk that contains the request line. A server normally waits for the whole head before it answers, so the fault is still in place in time.

For replies, I add reached_final_reply, which is used only while a fault is waiting. Upstream bytes go into held until the three status digits are there, that is, until held has at least twelve bytes. A complete 1xx reply moves into interim and is written to the client, and the loop then goes on polling. With the 25-byte "100 Continue", held ends up empty, dropped_ stays as it was and the client can send its body. When "HTTP/1.1 200 OK" follows, the function returns true and the existing fault code runs.

Status 101 needs an exception, because it is the server's actual answer to an upgrade request and HTTP messages stop after it. Passing it on and waiting for another status line would leave the fault waiting for something that need not come, so it counts as final. An interim and a final reply may also arrive in one read. The function then moves the first to interim and returns true for the second, so relay forwards the one and applies the fault to the other.

I leave two limits alone. If a client sends a second request before the reply to the first has arrived, a fault on the second still strikes the next final reply; separating those would need the lengths of replies too, and the clients under test probably wait for each answer. The reader also keeps bytes that never form an HTTP head, which is acceptable for a test helper whose faults apply only to HTTP/1 requests. Current tests arm a single path such as "/event/get_challenge_info/" and need no change, because an ordinary request names that path in its first line.

A test should send a request in two writes that split the path, and expect dropped() to become one. Another should put the armed path, written as a request line, into the body of a different request and expect its reply intact, followed by a fault on the real request over the same connection, once with Content-Length and once with a chunked body. A third needs an upstream that sends "100 Continue", waits for the body and then answers: the client should receive the interim reply, upstream should receive the whole body, and only the final answer should be lost or replaced.

@@ -1,8 +1,10 @@
 /*
  * Relays loopback TCP connections to an upstream port, with one thread accepting clients and one
- * more for each client. Bytes pass through unparsed: take_fault looks at each chunk a client
- * sends, and a match makes relay treat the next bytes from upstream as the reply to lose or
- * replace. The fault settings and the list of relay threads are shared under mutex_, and closing
+ * more for each client. Bytes are passed on unchanged, while a RequestReader for each client
+ * follows where its requests begin. take_fault looks at each request line, and a match makes relay
+ * treat the next final reply from upstream as the one to lose or replace; interim replies before
+ * it still reach the client.
+ * The fault settings and the list of relay threads are shared under mutex_, and closing
  * the write end of the stop_ pipe ends the loops so that the destructor can join them.
  */
 #include "tests/support/reply_dropping_proxy.h"
@@ -15,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
@@ -40,6 +45,65 @@
   }
   return true;
 }
+
+// The value of a header in a request head, in lower case, or an empty string if it is absent.
+// Header names are case-insensitive, so the head is lowered first and name must be in lower case.
+std::string header_value(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t found = head.find("\r\n" + name + ":");
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + name.size() + 3;
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Finds the requests in the bytes of one client, however they are split into chunks.
+class RequestReader {
+ public:
+  void add(const char* data, std::size_t size) { pending_.append(data, size); }
+
+  // The request line of the next request whose head is complete, or nothing until more bytes come.
+  std::optional<std::string> next_request_line() {
+    if (!skip_body()) return std::nullopt;
+    const std::size_t end = pending_.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    const std::string head = pending_.substr(0, end + 2);
+    pending_.erase(0, end + 4);
+    chunked_ = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+    // A chunked body states its own sizes, so a Content-Length beside it does not count.
+    body_left_ = chunked_ ? 0 : std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+    return head.substr(0, head.find("\r\n"));
+  }
+
+ private:
+  // Drops the body of the last request from pending_. False means that more of it is to come.
+  bool skip_body() {
+    for (;;) {
+      const std::size_t skipped = std::min(body_left_, pending_.size());
+      pending_.erase(0, skipped);
+      body_left_ -= skipped;
+      if (body_left_ > 0) return false;
+      if (!chunked_) return true;
+      const std::size_t line_end = pending_.find("\r\n");
+      if (line_end == std::string::npos) return false;
+      const std::size_t size = std::strtoull(pending_.c_str(), nullptr, 16);
+      if (size > 0) {
+        pending_.erase(0, line_end + 2);
+        body_left_ = size + 2;  // the data and the line break after it
+        continue;
+      }
+      // The chunk of size zero is the last; a blank line ends the body, after any trailers.
+      const std::size_t end = pending_.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      pending_.erase(0, end + 4);
+      chunked_ = false;
+    }
+  }
+
+  std::string pending_;
+  std::size_t body_left_ = 0;
+  bool chunked_ = false;
+};
 
 std::string replacement_reply(ReplyDroppingProxy::Fault fault) {
   using Fault = ReplyDroppingProxy::Fault;
@@ -56,6 +120,21 @@
   // it stands.
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Moves the complete interim replies at the front of held, such as "100 Continue", to interim.
+// The result is true once held begins with a final reply.
+bool reached_final_reply(std::string& held, std::string& interim) {
+  const std::size_t status_at = std::string("HTTP/1.1 ").size();
+  while (held.size() >= status_at + 3) {
+    // No other HTTP reply follows a 101, so unlike the rest of 1xx it is the final one.
+    if (held[status_at] != '1' || held.compare(status_at, 3, "101") == 0) return true;
+    const std::size_t end = held.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    interim.append(held, 0, end + 4);
+    held.erase(0, end + 4);
+  }
+  return false;
 }
 
 // Closes with a reset instead of an orderly end, as a lost connection looks to the client.
@@ -107,6 +186,7 @@
 
 std::optional<ReplyDroppingProxy::Fault> ReplyDroppingProxy::take_fault(const std::string& request_bytes) {
   std::lock_guard lock(mutex_);
+  // relay passes one request line at a time, so a path named in a header or a body cannot match.
   if (faults_left_ <= 0 || request_bytes.find("HTTP/1.") == std::string::npos) return std::nullopt;
   // The path must be followed by a space or a question mark: "/user" matches "GET /user HTTP/1.1"
   // and "GET /user?id=1 HTTP/1.1", but not "GET /users HTTP/1.1".
@@ -140,7 +220,9 @@
   const int one = 1;
   setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  RequestReader requests;
   std::optional<Fault> fault;
+  std::string held;  // upstream bytes not yet known to be an interim or a final reply
   char buffer[16384];
   for (;;) {
     pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -149,15 +231,25 @@
     if (fds[0].revents) {
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      // A taken fault is kept until upstream answers; later chunks that match nothing, such as the
-      // rest of a body, do not clear it.
-      if (auto taken = take_fault(std::string(buffer, static_cast<std::size_t>(n)))) fault = taken;
+      requests.add(buffer, static_cast<std::size_t>(n));
+      // One chunk may complete several requests or none. A taken fault is kept until upstream
+      // gives its final reply; later requests that match nothing do not clear it.
+      while (auto line = requests.next_request_line()) {
+        if (auto taken = take_fault(*line)) fault = taken;
+      }
       if (!write_all(upstream, buffer, static_cast<std::size_t>(n))) break;
     }
     if (fds[1].revents) {
       const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       if (fault) {
+        // An interim reply only tells the client to go on, perhaps with the body that the server
+        // still needs, so it is passed on and the fault waits for the final reply.
+        held.append(buffer, static_cast<std::size_t>(n));
+        std::string interim;
+        const bool answered = reached_final_reply(held, interim);
+        if (!write_all(client, interim.data(), interim.size())) break;
+        if (!answered) continue;
         // The server has answered, so the change is committed; the client never hears of it.
         ++dropped_;
         close(upstream);
